The pulldown rule of convert_rate accepts 24 (or 23.976) only against 30, 29.97 or 25, so a list cut on film cannot be carried to 60 or 59.94 video that shows the 2:3 cadence, or back. Support both directions, and name these rates in the refusal message.

In the pulldown rule, the nominal rate v of the non-film side must be 30 or 25, and any other value ends in the message about 24 against 30, 29.97 or 25. A list at 24 going to 60 or 59.94 is therefore refused, although 2:3 is well defined there. The cadence lays film frames A B C D on fields AA BBB CC DDD, which is ten fields for four film frames. Progressive video at 60 has exactly one frame for each of those fields.

That makes the existing field tables sufficient. Row 0 of pull23_derivative_table gives the first field of a film frame, and at 60 that field number already is the frame number. Row 0 of pull23_origin_table likewise gives the film frame for each of the ten positions. Widening the v == 30 branch is the other option, but that branch has to relate pairs of fields to video frames, and 60 needs no such step. A separate branch with one mapping for both directions is clearer. The real_time rule is no substitute, because it picks the nearest instant and does not follow the cadence.

Take 00:00:00:05 at 24, going to 60 non-drop. Today the conversion returns false. With the new mapping, frame 5 is the B frame of the second cycle, so it becomes 2 + 10 = 12, written 00:00:00:12. In the other direction, frame 12 has position 2 in its cycle, which is film frame 1, and the whole cycle adds 4, giving 5 again. Frame 14 still shows that same B frame and also gives 5.

F and V must become 4 and 10 for this case, since the scaling of transition durations and M2 speeds probably rests on them; a 30-frame dissolve at 24 should then last 75 frames at 60. The values for 30 and 25 stay 4 to 5 and 24 to 25. Tests should pin the four cadence positions in both directions, the film round trip, a scaled duration, and that 24 to 24 is still refused. The description of pulldown in the public header mentions only 30, 29.97 and 25, so it needs a matching update separately.

@@ -151,19 +151,19 @@
         };
         speed_factor = 1.0;
     } else {
-        // Film frames at 24 (either family) against video at 30 (2:3) or 25
+        // Film frames at 24 (either family) against video at 30 or 60 (2:3) or 25
         // (24-to-25), phase 0 at the zero of the count.
         bool const from_film = from.nominal == 24, to_film = to.nominal == 24;
-        // Exactly one side must be 24. The other side's nominal v chooses 2:3 for 30 or 24-to-25
-        // for 25.
+        // Exactly one side must be 24. The other side's nominal v chooses 2:3 for 30 and 60 or
+        // 24-to-25 for 25.
         int const v = from_film ? to.nominal : from.nominal;
-        if (from_film == to_film || (v != 30 && v != 25)) {
-            why = "a pulldown transfer goes between 24 (or 23.976) and 30, 29.97 or 25, not " + rate_name(from) +
-                  " to " + rate_name(to);
+        if (from_film == to_film || (v != 30 && v != 60 && v != 25)) {
+            why = "a pulldown transfer goes between 24 (or 23.976) and 30, 29.97, 60, 59.94 or 25, not " +
+                  rate_name(from) + " to " + rate_name(to);
             return false;
         }
-        // F film frames fill V video frames per cycle: 4 to 5 for 2:3, and 24 to 25 otherwise.
-        int const F = v == 30 ? 4 : 24, V = v == 30 ? 5 : 25;
+        // F film frames fill V video frames per cycle: 4 to 5 at 30, 4 to 10 at 60, 24 to 25 at 25.
+        int const F = v == 25 ? 24 : 4, V = v == 30 ? 5 : v == 60 ? 10 : 25;
         if (v == 30) {
             // 2:3 puts film frames A B C D on fields AA BBB CC DDD. A video
             // frame belongs to the film frame of its first field, and a film
@@ -185,6 +185,14 @@
                     return true;
                 };
             }
+        } else if (v == 60) {
+            // Video at 60 has one whole frame for each field of the 2:3 cadence, so the field
+            // tables count its frames directly.
+            map = [from_film](long f, long& g) {
+                g = from_film ? pull23_derivative_table[0][f % 4] + 10 * (f / 4)
+                              : pull23_origin_table[0][f % 10] + 4 * (f / 10);
+                return true;
+            };
         } else if (from_film) {
             // 24-to-25 repeats one frame in 25: progressive frames, no fields.
             map = [](long f, long& g) {
